The remedy tests for the stop before a batch's first file leave gaps. Where a step is deliberately not offered, nobody looks at whether the system allowed it, so a rename that silently failed still counts as proof. The judgement of who may take the entry away is checked only through the message wording, not against the kernel. Please pin down both. Also cover a user's own sticky folder, a folder anyone may change, a link met by root, a link that is renamed, a foreign folder in 原文件备份, and an append-only batch root.

The last block of CheckRemedyCase takes a step the message does not offer, lets the named user do it or try it, and then expects the batch to stop still. What AsUser returns there is thrown away. The step may have been carried out, refused by the system, or never run because the process could not become that user, and the block goes on in the same way.

That matters most for steps that are meant to succeed and yet not help. Take 原文件备份/b, a folder of nobody's inside the user's own backup tree. The point of renaming b to c is to show that a new name leaves the folder in the tree. If the system refused that rename, b would still be there, the batch would still stop, and the present block would pass without having shown anything.

With the new lines the same step has to answer "done". The user owns 原文件备份 with mode 0755 and no sticky bit, so the kernel lets them rename b there even though nobody owns it. A refusal now gives "refused" against an expected "done" and fails with the user's number. The check that the batch still stops runs after that, so both halves of the claim are covered.

For the opposite kind, consider kConverter trying to rename nobody's 原文件备份 in a shared folder. The present lines compute "refused" and drop it. The new lines compare it with "refused", which follows from the sticky bit. If the rename did go through, the later check would probably catch it too, but the failure would then speak of the batch and not of the permission that turned out differently.

I put the expected answer into RemedyStep as a third member, allowed, which defaults to true. RemedyStep stays an aggregate, so the offered steps, which always have to succeed, keep their two-value form. Only the steps the system refuses need to say false. A separate member of RemedyCase would work too, but it would put the expectation far from the step it describes, and it would mean nothing where a case has no such step.

The second gap concerns the judgement behind the wording. ClearingOf fills a TreeEntryClearing with, among other things, the owner, whether the entry is a tree itself, and whether the user may take it away or rename its tree. BatchRefusedTreeText turns that into a sentence. Looking for phrases in the sentence tests a mixture of both, and a wrong flag that happens not to change the wording goes unnoticed.

The most direct reference is the kernel itself. ClearingAgainstTheSystem asks ClearingOf as the user who runs the batch, then renames the entry within its folder and back, and compares the two answers. For an entry deeper down it does the same with the tree that holds it. Renaming within one folder is the right probe, because moving a folder elsewhere also needs write access to the folder itself, which is a different question.

Restoring the name matters, because the entry is renamed first and its tree afterwards, and the owner's attempt follows on the same paths. RenamedAndBack therefore counts as success only when both renames succeed. The whole comparison runs on a tree of its own, so it cannot disturb the checks of the offered steps, and it lifts the fixing attributes at the end, as the other blocks do.

The owner's right needs more care. ownerMayRemove is documented as false where the matter cannot be told, so a false value proves nothing. It also leaves fixing attributes out of account. CheckOwnersRight therefore tests one direction only: where the flag is true and no attribute keeps the entry, the owner must be able to rename it. A two-way comparison would demand more than ClearingOf promises.

Among the cases, two concern folders the user may rename although somebody else made them. In a folder of the user's own with mode 01777, the sticky bit does not bind the folder's owner. In a third user's folder with mode 0777 there is no sticky bit at all, so write access is enough. In both, the message has to offer the rename and must not say that the user lacks the right.

For links, root gets a case in a shared folder, where it may remove what kMember placed. The other link case carries out the second half of an offer. The message says the user may delete or rename their own link, and here the link standing as 原文件备份 becomes 旧备份. After that it no longer stands where a backup tree is wanted, so nothing should stop the batch.

An append-only batch root is different from an append-only 转换结果, because here the folder that holds the entry carries the attribute. The kernel gives up no name from such a folder, so kConverter's rename is refused even though R is theirs. Once root lifts the attribute, the same rename has to work and clear the way. The comparison with the kernel covers this case as well, since it runs for every case, whichever folder carries the attribute.

For that last case I keep the expected wording narrow: the owner, the attribute's name, and the request that the administrator lift it. How the message describes a folder that keeps the names in it, when that folder is append-only, still has to be checked against the text code, so I do not fix the full sentence. The steps and the clearing comparison carry the weight there.

I considered a case where the refused folder itself is immutable. The helper that builds a fresh tree probably writes its kept file into the refused folder after the case has set it up, and an immutable folder would not take it. Supporting that would mean reordering the setup for the existing cases, which is more than these gaps call for.

@@ -7,7 +7,9 @@
 // case (a new name for an entry deeper in the trees, moving the folder being
 // converted, a rename in a shared folder, a removal by an owner who may not,
 // a step an immutable or append-only attribute forbids) is done or tried as
-// well, and the batch still stops.
+// well, with the answer the system is to give, and the batch still stops.
+// What the stop is told of who may take the entry away (ClearingOf) is held
+// against what the system then lets them do.
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -52,6 +54,8 @@
 struct RemedyStep {
   unsigned uid;
   std::function<bool(const fs::path& base)> act;
+  // Whether the system is to let them; an offered step it always does.
+  bool allowed = true;
 };
 
 bool Renamed(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
@@ -103,6 +107,58 @@
 std::string WhatStops(unsigned uid, const fs::path& root) {
   const std::optional<std::string> said = StopSaidTo(uid, root);
   return said ? *said : "(the test may not become another user)";
+}
+
+// Gives the entry at `p` another name in its folder, then its own again;
+// whether the system let the one who asks.
+bool RenamedAndBack(const fs::path& p) {
+  const fs::path other = p.string() + ".moved";
+  return Renamed(p, other) && Renamed(other, p);
+}
+
+// What ClearingOf tells of the entry `relative` below the batch root `root`.
+rg_Ombrine_app::TreeEntryClearing ClearingBelow(const fs::path& root, const fs::path& relative) {
+  return rg_Ombrine_app::ClearingOf(CWString::FromSystemPath((root / relative).string()),
+                                    CWString::FromSystemPath(root.string()));
+}
+
+// Where what was told of a right differs from what the system did: which
+// right, and what was told; else empty.
+std::string Disagreement(const std::string& right, bool told, bool done) {
+  if (told == done) return "";
+  return right + (told ? ": told they may; " : ": told they may not; ");
+}
+
+// As `uid`: what ClearingOf tells of the entry, against the entry itself and
+// what the system lets them do with it and with its tree; empty when all of
+// it agrees.
+std::optional<std::string> ClearingAgainstTheSystem(unsigned uid, const fs::path& root, const fs::path& relative) {
+  return qzu_team::AsUser(uid, [&] {
+    const fs::path entry = root / relative;
+    const std::string treeName = relative.begin()->string();
+    const fs::path tree = root / treeName;
+    const rg_Ombrine_app::TreeEntryClearing told = ClearingBelow(root, relative);
+    struct stat status {};
+    if (!told.known || ::lstat(entry.c_str(), &status) != 0) return std::string("the entry could not be looked at");
+    std::string wrong;
+    if (told.owner != status.st_uid) wrong += "owner " + std::to_string(told.owner) + "; ";
+    if (told.treeName.ToSystemPath() != treeName) wrong += "tree " + told.treeName.ToSystemPath() + "; ";
+    if (told.isTree != (entry == tree)) wrong += "whether it is the tree itself; ";
+    wrong += Disagreement("taking the entry away", told.userMayTakeAway, RenamedAndBack(entry));
+    if (entry != tree) wrong += Disagreement("renaming its tree", told.userMayRenameTree, RenamedAndBack(tree));
+    return wrong;
+  });
+}
+
+// Where ClearingOf tells that the entry's owner may remove it, and no
+// attribute keeps it, the system lets the owner change its name. That it
+// does not tell so proves nothing: it may not know.
+void CheckOwnersRight(const fs::path& root, const fs::path& relative) {
+  const rg_Ombrine_app::TreeEntryClearing told = ClearingBelow(root, relative);
+  if (!told.ownerMayRemove || told.fixed != FixingAttribute::kNone) return;
+  const std::optional<std::string> done = qzu_team::AsUser(
+      told.owner, [&] { return RenamedAndBack(root / relative) ? "" : "refused by the system"; });
+  EXPECT_EQ(done, std::optional<std::string>("")) << "the owner, user " << told.owner;
 }
 
 void CheckRemedyCase(const RemedyCase& c) {
@@ -145,10 +201,21 @@
     EXPECT_EQ(KeptFiles(dir.path()), kept);
     qzu_test::LiftFixingFlagsBelow(dir.path());
   }
+  {
+    qzu_test::TempDir dir;
+    fresh(dir);
+    const fs::path root = dir.path() / "R";
+    EXPECT_EQ(ClearingAgainstTheSystem(c.user, root, fs::u8path(c.refused)), std::optional<std::string>(""));
+    CheckOwnersRight(root, fs::u8path(c.refused));
+    qzu_test::LiftFixingFlagsBelow(dir.path());
+  }
   if (c.futile) {
     qzu_test::TempDir dir;
     fresh(dir);
-    qzu_team::AsUser(c.futile->uid, [&] { return c.futile->act(dir.path()) ? "" : "refused"; });
+    const std::optional<std::string> tried =
+        qzu_team::AsUser(c.futile->uid, [&] { return c.futile->act(dir.path()) ? "done" : "refused"; });
+    EXPECT_EQ(tried, std::optional<std::string>(c.futile->allowed ? "done" : "refused"))
+        << "step not offered, of user " << c.futile->uid;
     const std::string after = WhatStops(c.user, dir.path() / c.rootAfter);
     EXPECT_EQ(after.rfind((dir.path() / c.rootAfter).string() + "/", 0), 0u) << after;
     qzu_test::LiftFixingFlagsBelow(dir.path());
@@ -204,7 +271,33 @@
        {"整个移到别处", "可以把这个文件夹改名", "管理员", "删除"},
        {{kNobody, [](const fs::path& base) { return Renamed(base / "R" / "原文件备份", base / "R" / "旧备份"); }}},
        RemedyStep{kConverter,
-                  [](const fs::path& base) { return Renamed(base / "R" / "原文件备份", base / "R" / "旧备份"); }}},
+                  [](const fs::path& base) { return Renamed(base / "R" / "原文件备份", base / "R" / "旧备份"); },
+                  false}},
+      // The sticky bit of the user's own folder keeps nothing from them.
+      {"another user's 转换结果 in the user's own sticky folder",
+       kConverter,
+       [](const fs::path& base) {
+         UsersFolder(base, kConverter);
+         MadeFor(base / "R", kConverter, 01777);
+         Folder(base / "R" / "转换结果", kNobody);
+       },
+       "转换结果",
+       {"以下文件夹属于其他用户“nobody”，", "可以把这个文件夹改名（其中的文件不受影响）后再转换，"},
+       {"整个移到别处", "无权", "请", "删除"},
+       {{kConverter, [](const fs::path& base) { return Renamed(base / "R" / "转换结果", base / "R" / "旧结果"); }}}},
+      // Without a sticky bit, whoever may write the folder may rename what
+      // others made in it.
+      {"another user's 原文件备份 in a third user's folder anyone may change",
+       kConverter,
+       [](const fs::path& base) {
+         Folder(base / "R", kMember, 0777);
+         qzu_test::WriteFileText(base / "R" / "a.txt", "a");
+         Folder(base / "R" / "原文件备份", kNobody);
+       },
+       "原文件备份",
+       {"以下文件夹属于其他用户“nobody”，", "可以把这个文件夹改名（其中的文件不受影响）后再转换，"},
+       {"整个移到别处", "无权", "请", "删除"},
+       {{kConverter, [](const fs::path& base) { return Renamed(base / "R" / "原文件备份", base / "R" / "旧备份"); }}}},
       // Root may act as any owner: the sticky bit keeps nothing from it,
       // in a shared folder that is not root's either.
       {"another user's 原文件备份 in a shared folder, for root",
@@ -285,7 +378,32 @@
         "您无权删除或改名这个链接。可以请它的所有者（用户编号 23457）删除它后再转换，"},
        {"可以删除", "管理员"},
        {{kMember, [](const fs::path& base) { return ::unlink((base / "R" / "转换结果").c_str()) == 0; }}},
-       RemedyStep{kConverter, [](const fs::path& base) { return ::unlink((base / "R" / "转换结果").c_str()) == 0; }}},
+       RemedyStep{kConverter,
+                  [](const fs::path& base) { return ::unlink((base / "R" / "转换结果").c_str()) == 0; },
+                  false}},
+      {"another user's link in a shared folder, for root",
+       0,
+       [](const fs::path& base) {
+         SharedFolder(base);
+         Link(base, base / "R" / "转换结果", kMember);
+       },
+       "转换结果",
+       {"以下是其他用户（用户编号 23457）放置的链接", "可以删除或改名这个链接（它指向的内容不受影响）后再转换，"},
+       {"无权", "请"},
+       {{0, [](const fs::path& base) { return ::unlink((base / "R" / "转换结果").c_str()) == 0; }}}},
+      // The other half of the offer: a link given a new name is out of the
+      // way as well as one removed.
+      {"the user's own link as 原文件备份, renamed",
+       kConverter,
+       [](const fs::path& base) {
+         UsersFolder(base, kConverter);
+         Folder(base / "elsewhere", kConverter);
+         Link(base / "elsewhere", base / "R" / "原文件备份", kConverter);
+       },
+       "原文件备份",
+       {"以下是您自己放置的链接（指向一个文件夹：", "可以删除或改名这个链接（它指向的内容不受影响）后再转换，"},
+       {"其他用户", "无权", "请"},
+       {{kConverter, [](const fs::path& base) { return Renamed(base / "R" / "原文件备份", base / "R" / "旧备份"); }}}},
       // The user may rename their folder a, but a new name keeps it in the
       // tree; the tree itself they may rename.
       {"another user's folder deep in the user's own tree",
@@ -319,7 +437,25 @@
        {"无权", "请", "删除", "移出"},
        {{kConverter, [](const fs::path& base) { return Renamed(base / "R" / "转换结果", base / "R" / "旧结果"); }}},
        RemedyStep{kConverter,
-                  [](const fs::path& base) { return MovedOut(base / "R" / "转换结果" / "a", base / "R" / "a"); }}},
+                  [](const fs::path& base) { return MovedOut(base / "R" / "转换结果" / "a", base / "R" / "a"); },
+                  false}},
+      // The backup tree is renamed whole like the result tree; the folder
+      // in it stays in the way under a new name.
+      {"another user's folder in the user's own 原文件备份",
+       kConverter,
+       [](const fs::path& base) {
+         UsersFolder(base, kConverter);
+         Folder(base / "R" / "原文件备份", kConverter);
+         Folder(base / "R" / "原文件备份" / "b", kNobody);
+       },
+       "原文件备份/b",
+       {"以下文件夹属于其他用户“nobody”，", "可以把它所在的“原文件备份”文件夹整个改名（其中的文件不受影响）后再转换，"},
+       {"可以把这个文件夹改名", "无权", "请", "删除"},
+       {{kConverter, [](const fs::path& base) { return Renamed(base / "R" / "原文件备份", base / "R" / "旧备份"); }}},
+       RemedyStep{kConverter,
+                  [](const fs::path& base) {
+                    return Renamed(base / "R" / "原文件备份" / "b", base / "R" / "原文件备份" / "c");
+                  }}},
       // Another user's tree, whose own 转换结果 holds a third user's folder:
       // neither the user nor that third user may take it out; the
       // administrator moves it out of the tree, and it keeps what it holds.
@@ -335,7 +471,9 @@
         "您无权改名或移动这个文件夹。可以请管理员把这个文件夹移出“转换结果”文件夹（其中的文件不受影响）后再转换，"},
        {"所有者", "可以把", "删除"},
        {{0, [](const fs::path& base) { return MovedOut(base / "R" / "转换结果" / "y", base / "y"); }}},
-       RemedyStep{kNobody, [](const fs::path& base) { return MovedOut(base / "R" / "转换结果" / "y", base / "y"); }}},
+       RemedyStep{kNobody,
+                  [](const fs::path& base) { return MovedOut(base / "R" / "转换结果" / "y", base / "y"); },
+                  false}},
   };
   for (const RemedyCase& c : cases) CheckRemedyCase(c);
 }
@@ -364,7 +502,9 @@
        {"删除", "可以把", "无权"},
        {{0, [](const fs::path& base) { return Fixed(base / "R" / "转换结果", FS_APPEND_FL, false); }},
         {kMember, [](const fs::path& base) { return Renamed(base / "R" / "转换结果", base / "R" / "旧结果"); }}},
-       RemedyStep{kMember, [](const fs::path& base) { return Renamed(base / "R" / "转换结果", base / "R" / "旧结果"); }}},
+       RemedyStep{kMember,
+                  [](const fs::path& base) { return Renamed(base / "R" / "转换结果", base / "R" / "旧结果"); },
+                  false}},
       // In the user's own folder the user could rename it, but for the
       // attribute.
       {"another user's append-only 转换结果 in the user's own folder",
@@ -381,7 +521,8 @@
        {{0, [](const fs::path& base) { return Fixed(base / "R" / "转换结果", FS_APPEND_FL, false); }},
         {kConverter, [](const fs::path& base) { return Renamed(base / "R" / "转换结果", base / "R" / "旧结果"); }}},
        RemedyStep{kConverter,
-                  [](const fs::path& base) { return Renamed(base / "R" / "转换结果", base / "R" / "旧结果"); }}},
+                  [](const fs::path& base) { return Renamed(base / "R" / "转换结果", base / "R" / "旧结果"); },
+                  false}},
       // The user's own tree made immutable, holding another user's folder:
       // once the attribute is lifted, the user renames the tree.
       {"another user's folder in the user's own immutable tree",
@@ -398,7 +539,26 @@
        {"删除", "无权"},
        {{0, [](const fs::path& base) { return Fixed(base / "R" / "原文件备份", FS_IMMUTABLE_FL, false); }},
         {kConverter, [](const fs::path& base) { return Renamed(base / "R" / "原文件备份", base / "R" / "旧备份"); }}},
-       RemedyStep{0, [](const fs::path& base) { return Renamed(base / "R" / "原文件备份", base / "R" / "旧备份"); }}},
+       RemedyStep{0,
+                  [](const fs::path& base) { return Renamed(base / "R" / "原文件备份", base / "R" / "旧备份"); },
+                  false}},
+      // The batch root itself made append-only gives up no name in it, the
+      // user's own folder though it is.
+      {"another user's 转换结果 in the user's own append-only folder",
+       kConverter,
+       [](const fs::path& base) {
+         UsersFolder(base, kConverter);
+         Folder(base / "R" / "转换结果", kNobody);
+         ASSERT_TRUE(Fixed(base / "R", FS_APPEND_FL, true));
+       },
+       "转换结果",
+       {"以下文件夹属于其他用户“nobody”，", "“只可追加”", "可以请管理员去掉这个属性"},
+       {"删除"},
+       {{0, [](const fs::path& base) { return Fixed(base / "R", FS_APPEND_FL, false); }},
+        {kConverter, [](const fs::path& base) { return Renamed(base / "R" / "转换结果", base / "R" / "旧结果"); }}},
+       RemedyStep{kConverter,
+                  [](const fs::path& base) { return Renamed(base / "R" / "转换结果", base / "R" / "旧结果"); },
+                  false}},
   };
   for (const RemedyCase& c : cases) CheckRemedyCase(c);
 }
